On the settings page, the homepage, update check and manual buttons give no sign of failure when the desktop starts nothing for them. The click simply seems dead, and the user cannot tell whether the plugin, the browser or the pdf reader is at fault.

When one of these targets does not open, the page should say so and show the address or file path. It should offer to copy a web address to the clipboard, and to show the manual in the file browser. Successful opens and the existing warning for a missing manual must stay as they are.

The three buttons that lead out of the page all end in `openWithDefaultApp` on the editor's `UiServices`. In `buttonClicked` the update and homepage buttons share one branch that picks an address and makes the call. In `openManual` the call is made with the manual's full path once `RegularFile::isRegular` has accepted the file.

Both places throw away the result of that call. From the rest of the program I know that `openWithDefaultApp` returns false when the target is refused or when nothing was started. The information the page needs is therefore already delivered, and the page ignores it. That is the whole cause of the silent click.

The one failure handled today is a manual that is not a regular file, which brings up `manualMissingTitle` and `manualMissingMessage`. A manual that exists on a machine without a pdf reader takes the other path and ends in silence. The warning about running the installer again would be wrong advice there, because the file is in place. The two cases need different texts.

A bare message would be the smallest answer, but it leaves the user to retype an address or hunt for a folder. The services already have `showOkCancel`, which reports the answer in a callback, and `revealInFileBrowser`, which shows a file's folder. With those two and JUCE's `SystemClipboard` the page can offer a useful next step. For a web address, OK copies it. For the manual, OK shows the file where it lies, since another program can then be chosen from there.

I keep the texts together in a small `OpenFailure` struct with a title, a reason and an offer, and `failureMessage` puts the target between the last two. This gives the homepage, the update check and the manual the same message shape. The target stays readable in the dialog, so a user who presses Cancel has still seen the address or the path.

For the links, a file-local `openLink` takes the services, the address and the failure texts. It returns at once when the call reports success, so a working desktop behaves as it does today. I prefer a free function to a new member, because it needs nothing from the page and the class declaration can stay as it is. The check for a null `pluginEditor` stays in `buttonClicked`, so without an editor the link buttons still do nothing.

The address is held in a variable and used for the opening attempt, the message and the clipboard alike. This matters for the update check, whose address carries the version. If the address were built a second time for the clipboard, the two could drift apart later.

Lifetime needs care because the dialog's answer arrives later, on the message thread. The link callback captures only its own copy of the address, so it does not matter whether the page still exists by then. The manual callback needs the services again, so it captures a `SafePointer` to the page and does nothing when the page has been deleted. The editor is required to outlive the page, so a page that is still alive can safely reach its services through `pluginEditor`.

The time between the question and the answer also matters for the file itself. The manual can be moved or deleted while the dialog is open, and showing a folder for a missing file would help nobody. `revealManual` therefore checks `isRegular` again and falls back to the existing missing-manual warning. Since that warning now has two origins, I put it into `warnManualMissing`, and the comment above the two strings has to mention the second case.

Take a click on the homepage button where `openWithDefaultApp` returns false. Under the present code the branch ends there and nothing appears. With the change, `showOkCancel` is called with the title "Homepage not opened." and a message that contains the address on a line of its own. With OK the clipboard holds exactly the string that was passed to `openWithDefaultApp`, and with Cancel the clipboard is left alone.

Take a manual that is a regular file, again with a false result. Today `openManual` returns without a word. With the change the user sees "Manual not opened." with the full path, and OK passes that one file to `revealInFileBrowser`. If the file is gone by the time OK is pressed, the user sees "Manual pdf file not found." instead.

I considered asking the user to try again, or opening the manual's folder straight away without a question. A second attempt would most likely fail for the same reason. Opening a file browser unasked is a surprise when the user wanted to read a document, and the question also explains why the manual itself did not appear.

One limit remains. A true result says only that something was started, so a browser that starts and then fails to load the address is outside what the page can know. I also expect the dialog to cover the page while it is open, which would prevent a second question from stacking up on repeated clicks, but that still has to be checked against the real services.

Tests can use scripted services whose `openWithDefaultApp` result can be set. With true, each of the three buttons should produce one opening call and no dialog. With false, each should produce one question whose message contains the target. For the manual, answering true should give one reveal call with that file, answering false should give none, and deleting the file before answering true should give the missing-manual warning. Deleting the page before the answer should leave the callback harmless. For the links, the clipboard text should be compared with the address only where the test environment has a working clipboard.

@@ -5,7 +5,9 @@
  * valueTreePropertyChanged and back in comboBoxChanged, both through asynchronous combo
  * notifications, so each write first checks for no change to end the round trip. The constructor
  * fills the combo items before rewriting them with thin spaces and binds settings last, so stored
- * values land on filled boxes. Closing hides the editor's overlay and detaches the page.
+ * values land on filled boxes. Closing hides the editor's overlay and detaches the page. When the
+ * desktop starts nothing for a link or the manual, a question names the target and offers to copy
+ * the address or to show the file in the file browser.
  */
 #include "ui/editor/GlobalSettingsPane.h"
 
@@ -19,8 +21,10 @@
 #include "ui/toolkit/ColourScheme.h"
 #include "ui/toolkit/PluginEditor.h"
 #include "ui/toolkit/VectorIcons.h"
-
-// Shown by openManual when the manual path is not a regular file.
+#include "ui/toolkit/services/UiServices.h"
+
+// Shown when the manual path is not a regular file, either as the manual is opened or later, when
+// the user asks to see it in the file browser.
 const juce::String GlobalSettingsPane::manualMissingTitle = "Manual pdf file not found.";
 const juce::String GlobalSettingsPane::manualMissingMessage =
     "Please run the Thudra3 installer again to re-install the manual to right location.";
@@ -41,6 +45,33 @@
 constexpr int globalBoxTop = 76;
 } // namespace layout
 
+// What the page says when the desktop starts nothing for a target: the question's title, what went
+// wrong, and what OK does about it. failureMessage puts the target between the last two.
+struct OpenFailure
+{
+    juce::String title;
+    juce::String reason;
+    juce::String offer;
+};
+
+const OpenFailure homepageFailure {
+    "Homepage not opened.",
+    "Your desktop did not open this address in a browser:",
+    "Press OK to copy the address, so that you can paste it into a browser yourself."
+};
+
+const OpenFailure updateCheckFailure {
+    "Update check not opened.",
+    "Your desktop did not open this address in a browser:",
+    "Press OK to copy the address, so that you can paste it into a browser yourself."
+};
+
+const OpenFailure manualFailure {
+    "Manual not opened.",
+    "Your desktop did not open this file in a pdf reader:",
+    "Press OK to show the file in your file browser."
+};
+
 // Default sans-serif family with a named style such as "Bold" and the given height.
 juce::Font labelFont(float height, const juce::String& style)
 {
@@ -54,6 +85,42 @@
     label.setFont(font);
     label.setJustificationType(justification);
     label.setEditable(false, false);
+}
+
+// The target stands on a line of its own, so it can be read even when the question is cancelled.
+juce::String failureMessage(const OpenFailure& failure, const juce::String& target)
+{
+    return failure.reason + "\n\n" + target + "\n\n" + failure.offer;
+}
+
+// Opens a web address; when nothing was started for it, offers to copy that same address.
+void openLink(plvq::UiServices& services, const juce::String& address, const OpenFailure& failure)
+{
+    if (services.openWithDefaultApp(address))
+        return;
+
+    // The callback holds only its own copy of the address, so the page may be gone by then.
+    services.showOkCancel(failure.title, failureMessage(failure, address),
+                          [address](bool ok)
+                          {
+                              if (ok)
+                                  juce::SystemClipboard::copyTextToClipboard(address);
+                          });
+}
+
+void warnManualMissing(plvq::UiServices& services)
+{
+    services.showWarning(GlobalSettingsPane::manualMissingTitle, GlobalSettingsPane::manualMissingMessage);
+}
+
+// Shows the manual in the file browser. The file is looked at again, since it can have been moved
+// or deleted while the question was open.
+void revealManual(plvq::UiServices& services, const juce::File& manual)
+{
+    if (plvq::RegularFile::isRegular(manual))
+        services.revealInFileBrowser(juce::Array<juce::File> { manual });
+    else
+        warnManualMissing(services);
 }
 } // namespace
 
@@ -370,10 +437,14 @@
     {
         // Without an editor the link buttons do nothing; both addresses come from
         // GlobalSettingsRules.
-        if (pluginEditor != nullptr)
-            pluginEditor->getUiServices().openWithDefaultApp(button == &updateButton
-                                                                 ? GlobalSettingsRules::updateCheckUrl()
-                                                                 : GlobalSettingsRules::homepageUrl());
+        if (pluginEditor == nullptr)
+            return;
+        auto& services = pluginEditor->getUiServices();
+        // Each link has its own failure texts, so the question tells which one did not open.
+        if (button == &updateButton)
+            openLink(services, GlobalSettingsRules::updateCheckUrl(), updateCheckFailure);
+        else
+            openLink(services, GlobalSettingsRules::homepageUrl(), homepageFailure);
     }
     else if (button == &manualButton)
     {
@@ -389,11 +460,28 @@
     auto& services = pluginEditor->getUiServices();
     // The manual's path is derived from the data folder by GlobalSettingsRules::manualFile.
     const auto manual = GlobalSettingsRules::manualFile(plvq::PluginProcessor::getDataFolder());
+    if (! plvq::RegularFile::isRegular(manual))
+    {
+        warnManualMissing(services);
+        return;
+    }
+
     // Opened with the desktop's viewer for it, never executed, whatever its permissions.
-    if (plvq::RegularFile::isRegular(manual))
-        services.openWithDefaultApp(manual.getFullPathName());
-    else
-        services.showWarning(manualMissingTitle, manualMissingMessage);
+    const auto path = manual.getFullPathName();
+    if (services.openWithDefaultApp(path))
+        return;
+
+    // The file is there but nothing was started for it, so reinstalling would not help: offer its
+    // folder instead. The answer comes later, when the page may have been deleted.
+    const juce::Component::SafePointer<GlobalSettingsPane> safeThis(this);
+    services.showOkCancel(manualFailure.title, failureMessage(manualFailure, path),
+                          [safeThis, manual](bool ok)
+                          {
+                              auto* page = safeThis.getComponent();
+                              // The editor outlives the page, so a living page still has its services.
+                              if (ok && page != nullptr)
+                                  revealManual(page->pluginEditor->getUiServices(), manual);
+                          });
 }
 
 void GlobalSettingsPane::comboBoxChanged(juce::ComboBox* box)
